The speech markup steps read past the tag or element they are working on. A ">" inside a quoted attribute value ends the tag early. A say-as element can take its replacement from a later element or from quoted words in the text. A self-closing say-as swallows the words after it. A bookmark at the start of one pronunciation is missed when an earlier pronunciation has none, so it is deleted later. Each tag should end at its real end, and each element should use only its own attributes and bookmark. Otherwise wrong words are spoken and bookmarks are lost.

The steps work on flat text with string searches, and most of the trouble comes from searches that have no upper limit. In ConvertSpeechMarkup, the search for "sub=" starts at the say-as tag and runs to the end of the text. In SubValue, the search for a quote does the same. MoveBookmarksBeforePronunciations looks for the next bookmark anywhere behind the pronunciation tag. Each search is right when the element has what is being looked for, and reaches into a neighbour when it does not.

The end of a tag has the opposite problem, because it is found too early. FindTag, the say-as branch, DeleteBookmarksInPronunciations and EscapeQuotesInText all take the first ">" after the "<". A ">" is legal inside a quoted attribute value, so that position can lie in the middle of a value. EscapeQuotesInText then treats the rest of the tag as spoken text and escapes the quote that closes the value.

The say-as case is the one a listener notices first. SubValue prefers a double quote and tries a single quote only if there is no usable double quote in the rest of the text. Take <tts:sayas sub='Dr'>x</tts:sayas> said "hi". The present code skips the single quotes, finds the double quote before hi, and produces hi said "hi". With the value read only from its own attribute, the result is Dr said "hi".

The second example is <pron s="a>b">c</pron> passed to EscapeQuotesInText. Today the tag is taken to end after a, and the quote behind b is replaced, which gives <pron s="a>b&quot;>c</pron>. The attribute value is now never closed, so the voice receives broken markup. With a tag end that respects quoted values, the text comes back unchanged, because its only quotes delimit that value.

I want one shared notion of reading inside a tag, not a separate repair at each search. FindOutsideValues walks forward, returns the first match for a given string, and jumps over quoted values. FindTagEnd is that search for ">", and the say-as branch uses the same search for "sub=", limited to its own tag. The two therefore agree on what belongs to a value. A "sub=" that merely occurs inside another attribute's value is no longer mistaken for the attribute.

A real parser would settle these questions too, but it does not fit here. The file is deliberately built on searches in place, and its input may be incomplete or malformed. A parser would have to reject such text or invent repairs for it, while these functions are expected to cope with whatever they get. A small scanner keeps the existing structure and changes only where the searches stop.

Unclosed quotes are the main risk of skipping values. In <pron s="x>word</pron> <pron s="y">, a naive scanner would pair the first quote with the one before y and swallow the word and the next tag. So a quote opens a value only after "=", with optional white space between them. Its partner counts only if white space, "/", ">" or the end of the text follows. Here y follows, so the first quote is treated as an ordinary character and the tag still ends at the first ">", as today.

That rule is a heuristic for malformed input. If an unclosed value happens to be followed by spoken text with a quote and then a space, the scanner still pairs the two. I accept this, because the text itself does not say which reading is meant, and well-formed tags are what the change has to get right.

In SubValue, I require the quote to come directly after "sub=", apart from white space, and the closing quote to lie before the end of the attributes. The two kinds of quote become equal, so the special case for a double quote at the very end of the text goes away. The value still ends at the same kind of quote that opened it, so sub="it's" keeps giving it's. When there is no usable value, the existing fallback applies and the element's own words are kept.

A say-as tag with no ">" at all needs care. Its attributes are then taken to run to the end of the text, so a truncated <tts:sayas sub="Dr" still becomes Dr. If the tag is closed but has no "sub=" of its own, the scan continues at the tag's end. That is what the code already does when "sub=" occurs nowhere behind the tag. I do not turn such elements into plain words, because that would alter output this task does not concern.

Self-closing say-as tags belong to the same problem, since the present code looks for the next closing tag whatever the opening tag looks like. For <tts:sayas sub="Dr"/> Smith there is none, the element is taken to run to the end of the text, and only Dr remains. IsSelfClosing already answers the question once the true tag end is known. The element then ends at its own ">", and the result is Dr Smith.

For bookmarks, the loop in MoveBookmarksBeforePronunciations should ask only whether a bookmark stands at the first non-white position behind the pronunciation tag. Today, with <pron s="a">x</pron> <pron s="b"><bookmark m="1"/>y</pron>, the first tag finds the bookmark of the second element, sees that it is not adjacent, and sets scan behind it. The second tag is never examined. If scan moves only past the first tag, the second one gets its turn and its bookmark goes in front of it.

The speech code runs this step before DeleteBookmarksInPronunciations, so a bookmark that is not moved out is removed there. The move itself still exchanges pieces of equal total length, so bookmarkEnd stays valid as the next scan position. Every pass through the loop advances scan by at least one whole tag, so termination is not in question. The helpers are internal and the signatures of the public steps stay as they are.

Tests should pin the examples above with their exact output, for both kinds of quote. They should also cover a ">" inside a bookmark's attribute that DeleteBookmarksInPronunciations has to remove whole, and a say-as without "sub=" followed by one that has it. The unclosed quote deserves its own case, because it guards the rule for closing quotes. Truncated tags at the end of the text are worth keeping in the fuzz corpus, since every new position check has to hold there.

@@ -4,7 +4,8 @@
  * output is not taken for new input by mistake. ConvertSpeechMarkup strips the "tts:" prefix, and
  * the functions for pronunciations and bookmarks look for names without it, so prefixed text has
  * to be converted first. Bookmarks at the start of a pronunciation survive only if they are moved
- * out before the bookmarks inside are deleted.
+ * out before the bookmarks inside are deleted. A tag ends at the first ">" outside its quoted
+ * attribute values, and what an element lacks is never taken from a later one.
  */
 #include "sgctls/accessibility/internal/speechmarkupconversion.h"
 
@@ -17,6 +18,7 @@
 constexpr size_t npos = std::u16string::npos;
 constexpr std::u16string_view kSayAs = u"<tts:sayas";
 constexpr std::u16string_view kSayAsEnd = u"</tts:sayas>";
+constexpr std::u16string_view kSub = u"sub=";
 constexpr std::u16string_view kPrefix = u"tts:";
 // The space at the end makes the search match only a tag with that exact name and something after
 // it, not a longer name that begins the same way.
@@ -32,13 +34,56 @@
 
 bool IsWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The first position at or after position that holds no white space; the length of the text when
+// there is none.
+size_t SkipWhiteSpace(const std::u16string& text, size_t position) {
+  while (position < text.size() && IsWhiteSpace(text[position])) ++position;
+  return position;
+}
+
+// The quote that closes the attribute value opened at quote. Only white space, the end of the tag
+// or the end of the text may follow it. Anything else means that the value was never closed and
+// the quote found belongs to something later; the result is npos then.
+size_t ClosingQuote(const std::u16string& text, size_t quote) {
+  const size_t close = text.find(text[quote], quote + 1);
+  if (close == npos || close + 1 == text.size()) return close;
+  const char16_t next = text[close + 1];
+  return IsWhiteSpace(next) || next == u'/' || next == u'>' ? close : npos;
+}
+
+// The first what that begins between from and end and is not inside a quoted attribute value;
+// npos when there is none. From has to lie in a tag, outside its values.
+size_t FindOutsideValues(const std::u16string& text, std::u16string_view what, size_t from,
+                         size_t end) {
+  // The last character that is not white space: only a quote behind "=" opens a value.
+  char16_t previous = u'\0';
+  for (size_t i = from; i < end; ++i) {
+    if (At(text, i, what)) return i;
+    if (previous == u'=' && IsQuote(text[i])) {
+      const size_t close = ClosingQuote(text, i);
+      // A quote that is never closed counts as an ordinary character, so that it does not hide the
+      // rest of the text.
+      if (close != npos) i = close;
+    }
+    if (!IsWhiteSpace(text[i])) previous = text[i];
+  }
+  return npos;
+}
+
+// The ">" that ends the tag beginning at tag. In <pron s="a>b"> it is the second one.
+size_t FindTagEnd(const std::u16string& text, size_t tag) {
+  return FindOutsideValues(text, u">", tag, text.size());
+}
+
 // The next tag that begins with opening at or after from, and its ">";
 // false when either is missing.
 bool FindTag(const std::u16string& text, std::u16string_view opening, size_t from, size_t& tag,
              size_t& tagEnd) {
   tag = text.find(opening, from);
   if (tag == npos) return false;
-  tagEnd = text.find(u'>', tag);
+  tagEnd = FindTagEnd(text, tag);
   return tagEnd != npos;
 }
 
@@ -47,17 +92,17 @@
 }
 
 // The value of a say-as element's "sub=" attribute, between its quotes;
-// false when it has none that is closed.
-bool SubValue(const std::u16string& text, size_t sub, size_t& valueStart, size_t& valueEnd) {
-  const size_t afterSub = sub + 4;
-  size_t quote = text.find(u'"', afterSub);
-  // A double quote that is the last character cannot open a value, so single quotes are tried then
-  // too.
-  if (quote == npos || quote == text.size() - 1) quote = text.find(u'\'', afterSub);
-  if (quote == npos) return false;
+// false when it has none that is closed before attributesEnd.
+bool SubValue(const std::u16string& text, size_t sub, size_t attributesEnd, size_t& valueStart,
+              size_t& valueEnd) {
+  // The quote has to follow the "=" directly or after white space. One further on belongs to
+  // another attribute or to the words spoken.
+  const size_t quote = SkipWhiteSpace(text, sub + kSub.size());
+  if (quote >= attributesEnd || !IsQuote(text[quote])) return false;
   // The value ends at the same kind of quote that opened it, so sub="it's" gives it's.
   const size_t close = text.find(text[quote], quote + 1);
-  if (close == npos) return false;
+  // Also true for npos, which is larger than any position.
+  if (close >= attributesEnd) return false;
   valueStart = quote + 1;
   valueEnd = close;
   return true;
@@ -72,19 +117,30 @@
     if (tag == npos) return;
     // Tested before the general prefix, because a say-as tag begins with "<tts:" as well.
     if (At(text, tag, kSayAs)) {
-      const size_t sub = text.find(u"sub=", tag);
+      const size_t tagEnd = FindTagEnd(text, tag);
+      // The attributes of a tag that is never closed are taken to run to the end of the text.
+      const size_t attributesEnd = tagEnd == npos ? text.size() : tagEnd;
+      // Looked for in this tag only, so that the "sub=" of a later element is left to that element.
+      const size_t sub = FindOutsideValues(text, kSub, tag, attributesEnd);
       if (sub == npos) {
-        const size_t tagEnd = text.find(u'>', tag);
         if (tagEnd == npos) return;
         scan = tagEnd;
         continue;
       }
-      const size_t end = text.find(kSayAsEnd, tag);
-      // An element without a closing tag is taken to run to the end of the text.
-      const size_t elementEnd = end == npos ? text.size() : end + kSayAsEnd.size();
+      // A self-closing tag is the whole element, and the next closing tag would belong to another
+      // one.
+      const bool selfClosing = tagEnd != npos && IsSelfClosing(text, tagEnd);
+      const size_t end = selfClosing ? npos : text.find(kSayAsEnd, tag);
+      // Any other element without a closing tag is taken to run to the end of the text.
+      size_t elementEnd = text.size();
+      if (selfClosing) {
+        elementEnd = tagEnd + 1;
+      } else if (end != npos) {
+        elementEnd = end + kSayAsEnd.size();
+      }
       size_t valueStart = 0;
       size_t valueEnd = 0;
-      if (SubValue(text, sub, valueStart, valueEnd)) {
+      if (SubValue(text, sub, attributesEnd, valueStart, valueEnd)) {
         const std::u16string value = text.substr(valueStart, valueEnd - valueStart);
         text.replace(tag, elementEnd - tag, value);
         // Continues behind the inserted value, which is therefore not searched for tags. With a
@@ -94,7 +150,6 @@
       } else {
         // Nothing usable to say instead: the element's own words are said,
         // without its tags.
-        const size_t tagEnd = text.find(u'>', tag);
         // If the opening tag is not closed within the element, the content starts at the element's
         // end and is empty.
         const size_t contentStart =
@@ -127,21 +182,22 @@
   size_t pron = 0;
   size_t pronEnd = 0;
   while (FindTag(text, kPron, scan, pron, pronEnd)) {
-    size_t word = pronEnd + 1;
-    while (word < text.size() && IsWhiteSpace(text[word])) ++word;
-    if (word >= text.size()) return;
-    size_t bookmark = 0;
-    size_t bookmarkEnd = 0;
-    if (!FindTag(text, kBookmark, word, bookmark, bookmarkEnd)) return;
-    if (bookmark == word) {
-      const std::u16string moved = text.substr(bookmark, bookmarkEnd + 1 - bookmark) +
-                                   text.substr(pron, pronEnd + 1 - pron) +
-                                   text.substr(pronEnd + 1, word - pronEnd - 1);
-      // The tag, the bookmark and the white space between them only change places, so the length
-      // stays the same and bookmarkEnd still marks the end of the piece. <pron s="x"> <bookmark
-      // m="1"/>word becomes <bookmark m="1"/><pron s="x"> word.
-      text.replace(pron, bookmarkEnd + 1 - pron, moved);
-    }
+    const size_t bookmark = SkipWhiteSpace(text, pronEnd + 1);
+    // Only a bookmark that stands right here is moved. One further on may be at the start of a
+    // later pronunciation, so the scan passes no more than this tag.
+    if (!At(text, bookmark, kBookmark)) {
+      scan = pronEnd + 1;
+      continue;
+    }
+    const size_t bookmarkEnd = FindTagEnd(text, bookmark);
+    if (bookmarkEnd == npos) return;
+    const std::u16string moved = text.substr(bookmark, bookmarkEnd + 1 - bookmark) +
+                                 text.substr(pron, pronEnd + 1 - pron) +
+                                 text.substr(pronEnd + 1, bookmark - pronEnd - 1);
+    // The tag, the bookmark and the white space between them only change places, so the length
+    // stays the same and bookmarkEnd still marks the end of the piece. <pron s="x"> <bookmark
+    // m="1"/>word becomes <bookmark m="1"/><pron s="x"> word.
+    text.replace(pron, bookmarkEnd + 1 - pron, moved);
     scan = bookmarkEnd + 1;
   }
 }
@@ -162,7 +218,7 @@
     size_t end = text.find(kPronEnd, pron);
     if (end == npos) end = text.size();
     if (bookmark < end) {
-      const size_t bookmarkEnd = text.find(u'>', bookmark);
+      const size_t bookmarkEnd = FindTagEnd(text, bookmark);
       if (bookmarkEnd == npos) return;
       text.erase(bookmark, bookmarkEnd + 1 - bookmark);
       // Starts over at the same element, so that further bookmarks inside it are deleted as well.
@@ -188,7 +244,7 @@
       i += 5;
       tag += 5;
     }
-    const size_t tagEnd = text.find(u'>', tag);
+    const size_t tagEnd = FindTagEnd(text, tag);
     if (tagEnd == npos) return;
     // Skips the whole tag, because the quotes inside it delimit attribute values and must stay.
     scan = tagEnd + 1;
